The highlight walk on the collect-phone page is checked only for a prize in the third slot. The server can pick any of the eight slots, and the length of the walk depends on which one it picks. A rule that starts the slowing at the wrong step for another slot would therefore go unnoticed. The tests should check the complete sequence of waits for a prize in every slot, including where the walk stops, and a failure should say which slot it concerns. The existing check of the third slot, with its 43 waits, should stay.

The walk test sets `end` to `2 + Content2::kLaps`, builds the waits with `WalkTimes(end)` and then checks them in three parts. The first ten waits fall from 0.3 to 0.03, the middle ones stay at 0.03, and the last six rise from 0.08 to 0.33. This is a thorough check, but the 2 is fixed, so the test covers a single walk. It also expects exactly 43 waits, and its comments name step 36 as the last fast one and index 37 as the start of the slow part.

The gap matters because `NextStepTime` takes `end` as a parameter, and the slowing has to be counted back from it. The highlight stops on the slot that the server picks, so `end` can be any value from 40 to 47 on the real page. With just one value of `end` tested, a rule that depends on the distance to the end looks the same as a rule that depends on a fixed step number.

Suppose `NextStepTime` began to slow at a fixed index 36 instead of at `end - 6`. For the third slot, `end` is 42 and `end - 6` is 36, so the present test passes: step 37 waits 0.08 and step 42 waits 0.33. For the first slot, `end` is 40 and step 35 should already wait 0.08, but the faulty rule would still give 0.03 there. For the last slot, `end` is 47 and step 37 should still wait 0.03, but the faulty rule would give 0.08. Checking these two walks as well exposes the mistake from both sides.

The checks themselves are already written almost entirely in terms of `end` and `times.size()`, so I don't need a second set of expectations. I move them into a helper, `ExpectWalkToSlot`, which takes the slot and derives `end` from it. The tables for the first ten and the last six waits apply to each slot unchanged, because the slot alters only the number of fast steps between them. For the first slot the fast range runs from step 10 to step 34, and for the last slot it runs from step 10 to step 41.

I considered wrapping the body of the present test in a loop over the slots. That would save a function, but the `ASSERT_EQ` on the number of waits would then leave the whole test at the first bad slot. Inside a helper it returns from that one call, so the loop goes on and reports the other slots too. A parameterised gtest suite would also separate the slots, but it needs a fixture and an instantiation, which is a lot of structure for eight integers in a file of plain `TEST` cases.

Two checks need a form that follows the slot. The number of waits becomes 41 plus the slot's index, because a walk that ends at `end` has a wait for step 0 as well. I write 41 as a literal instead of deriving it from `kLaps`, so that a changed `kLaps` still fails the test, as it does today through the 43. The stopping check becomes `end % Content2::kSlots` compared with `slot`. For the third slot this is the same comparison with 2 as before, and for the last slot it compares 47 % 8 with 7.

The test for the third slot keeps its name and its check of 43 waits with the same message, and then calls the helper with 2. Next to it, a second test goes through all the slots. It first asserts that `kSlots` is 8, so that a smaller value can't quietly shorten the loop. The third slot is checked twice this way, which costs almost nothing and keeps the worked example with its concrete numbers readable.

Failure messages need some care, because "step 35" means little once there are eight walks. A `SCOPED_TRACE` in the helper attaches the slot to each failure that happens inside it, so the messages on the individual waits can stay as they are. The size check comes before any wait is read, so a walk of the wrong length ends that call before a wait is read at a wrong index.

Some comments stop being true once the helper serves all slots. The remark that `end - 6` is step 36 and the one that derives index 37 from 43 hold for the third slot alone, so I restate both relative to `end`, and the first also gives the step numbers for three slots. The introductory comments should also say that the walk is rebuilt for each slot. The expected values follow from the documented rule, in which the wait shortens by 0.03 down to 0.03 and grows by 0.05 over the last six steps, so I expect the program to pass as it stands.

@@ -1,5 +1,5 @@
 // The collect-phone page's rules that need no server: the piece bars, the highlight walk's
-// step times, and how prizes are labelled and announced.
+// step times for every slot it can stop on, and how prizes are labelled and announced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,8 @@
 
 // Fixed tables of inputs are run through the static functions of PieceBar and Content2, with no
 // client or server started. The bar cases turn a piece count into a width and a caption. The walk
-// is rebuilt by feeding each wait back into NextStepTime, and the prize cases compare the look and
-// the toast for one type and count.
+// is rebuilt for each slot a prize can sit in, by feeding each wait back into NextStepTime, and the
+// prize cases compare the look and the toast for one type and count.
 TEST(GetPhoneRules, PieceBarsFillTheirShareOfAHundredAndHideWhenEmpty) {
     struct Case {
         int pieces;
@@ -39,24 +39,42 @@
     return times;
 }
 
-TEST(GetPhoneRules, TheWalkSpeedsUpForTenStepsAndSlowsOverTheLastSix) {
-    // The 43 waits checked below put end at 42, so kLaps is 40 and must be whole rounds of the
-    // slots for the walk to stop on index 2.
-    const int end = 2 + Content2::kLaps;  // the prize in the third slot
+// Checks every wait of the walk that stops on `slot`, counted from 0. Only the number of fast steps
+// in the middle depends on the slot: the speeding up is tied to the first step and the slowing to
+// the last.
+void ExpectWalkToSlot(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // kLaps must be whole rounds of the slots for the walk to stop on the prize. Step 0 has a wait
+    // too, so there is one wait more than `end`: 41 for the first slot.
+    const int end = slot + Content2::kLaps;
     const std::vector<float> times = WalkTimes(end);
-    ASSERT_EQ(times.size(), 43u) << "43 steps light the third slot last";
-    EXPECT_EQ(end % Content2::kSlots, 2);
+    ASSERT_EQ(times.size(), 41u + static_cast<size_t>(slot));
+    EXPECT_EQ(end % Content2::kSlots, slot);
     const std::vector<float> expected{0.3f, 0.27f, 0.24f, 0.21f, 0.18f, 0.15f, 0.12f, 0.09f, 0.06f, 0.03f};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-5) << "step " << i;
-    // After ten steps the wait stays at its shortest. The range includes end - 6, which is step
-    // 36, the last fast one.
+    // After ten steps the wait stays at its shortest. The range includes end - 6, the last fast
+    // step: 34 for the first slot, 36 for the third and 41 for the last.
     for (int i = 10; i <= end - 6; ++i) EXPECT_NEAR(times[static_cast<size_t>(i)], 0.03f, 1e-5) << "step " << i;
     const std::vector<float> last{0.08f, 0.13f, 0.18f, 0.23f, 0.28f, 0.33f};
     for (size_t i = 0; i < last.size(); ++i) {
-        // The slow part starts at index 43 - 6 = 37 and adds 0.05 a step: 0.03 + 0.05 = 0.08, up
-        // to 0.33 at step 42.
+        // The slow part starts at step end - 5 and adds 0.05 a step: 0.03 + 0.05 = 0.08, up to
+        // 0.33 at step end.
         EXPECT_NEAR(times[times.size() - last.size() + i], last[i], 1e-5) << "step " << end - 5 + static_cast<int>(i);
     }
+}
+
+TEST(GetPhoneRules, TheWalkSpeedsUpForTenStepsAndSlowsOverTheLastSix) {
+    // The prize in the third slot, with the count written out: end is 42, and each step from 0 to
+    // 42 has its wait.
+    ASSERT_EQ(WalkTimes(2 + Content2::kLaps).size(), 43u) << "43 steps light the third slot last";
+    ExpectWalkToSlot(2);
+}
+
+TEST(GetPhoneRules, TheWalkKeepsItsShapeForAPrizeInEverySlot) {
+    // The server picks the slot, so a walk can end anywhere from 40 to 47. A slowing tied to a
+    // fixed step instead of to the end would suit one slot and fail the others.
+    ASSERT_EQ(Content2::kSlots, 8);
+    for (int slot = 0; slot < Content2::kSlots; ++slot) ExpectWalkToSlot(slot);
 }
 
 TEST(GetPhoneRules, PrizesAreLabelledAndAnnouncedByKind) {
